When Qt cannot find its X or Wayland platform plugin, the start-up failure line still names the display as what could not be opened. That sends the player after a working display. In that case the line should name the plugin Qt did not find.

WatchMessage takes the quoted plugin name out of every qt.qpa.plugin message and appends it to GTriedPlatforms. NoDisplayLine then passes each name to DisplayOf. Qt sends that kind of message in two different situations: the plugin was there but could not be started, or it was not found at all. As far as I know, the second message begins with "Could not find the Qt platform plugin", while the first speaks of a plugin that could not be loaded although it was found. Only the name is kept, so the two cases end up with the same wording. A missing package then looks like an unreachable display, and the two need different remedies.

The difference is known only while the message text is at hand, so WatchMessage has to record it. I make each entry of GTriedPlatforms a small struct holding the name and whether Qt found the plugin. A second list of missing names would also work, but it would have to be kept in step with the first and cleared along with it. Searching the plugin directories myself would repeat Qt's own search and could disagree with it. DisplayOf keeps its single job, and a new PlaceOf chooses between the display and the plugin.

Take the message Could not find the Qt platform plugin "wayland" in "". Today the entry is just wayland, and the place is whatever DisplayOf gives for it, which should be the Wayland display. With the change, Found is false and the place becomes o plugin "wayland" do Qt (não foi encontrado). If the message says instead that "xcb" could not be loaded even though it was found, Found is true and the place still comes from DisplayOf.

Names other than xcb and those starting with wayland keep DisplayOf's wording even when the plugin is missing. That wording, a plataforma gráfica with the name, blames no display and stays true. Should Qt ever word its message differently, Found stays true and the line falls back to today's text. A test should pin down a missing wayland plugin, a found xcb plugin with an unreachable display, and an unknown platform name whose text does not change.

@@ -25,7 +25,13 @@
 
 namespace {
 
-QStringList GTriedPlatforms;
+// A platform plugin that failed, and whether Qt found it at all.
+struct TTriedPlatform {
+  QString Name;
+  bool Found;
+};
+
+QList<TTriedPlatform> GTriedPlatforms;
 QtMessageHandler GPrevious = nullptr;
 // While the connection's output is held back: the scratch file it goes to
 // and the real standard error; -1 otherwise.
@@ -52,11 +58,20 @@
   return QStringLiteral("a plataforma gráfica \"%1\"").arg(APlatform);
 }
 
+// What could not be opened for APlatform, for the player: the plugin itself
+// where Qt has none for X or Wayland, as the display may be fine then.
+QString PlaceOf(const TTriedPlatform& APlatform) {
+  const bool display = APlatform.Name == QLatin1String("xcb") || APlatform.Name.startsWith(QLatin1String("wayland"));
+  if (display && !APlatform.Found)
+    return QStringLiteral("o plugin \"%1\" do Qt (não foi encontrado)").arg(APlatform.Name);
+  return DisplayOf(APlatform.Name);
+}
+
 // The one line said when no window system could be reached.
 QString NoDisplayLine() {
   QStringList places;
-  for (const QString& platform : GTriedPlatforms) {
-    const QString place = DisplayOf(platform);
+  for (const TTriedPlatform& platform : GTriedPlatforms) {
+    const QString place = PlaceOf(platform);
     if (!places.contains(place))
       places << place;
   }
@@ -104,7 +119,7 @@
     static const QRegularExpression quoted(QStringLiteral("platform plugin \"([^\"]+)\""));
     const QRegularExpressionMatch match = quoted.match(AText);
     if (match.hasMatch())
-      GTriedPlatforms << match.captured(1);
+      GTriedPlatforms << TTriedPlatform{match.captured(1), !AText.startsWith(QLatin1String("Could not find"))};
   }
   if (AType != QtFatalMsg) {
     GPrevious(AType, AContext, AText);
